Some of the desktop window tests do not fail cleanly. If the growing dialog does not become active, its test waits for ever instead of failing. The question box is sent Enter without a check that it has the keyboard, so a slow window manager can leave it unanswered and the run stuck. If a check fails while the other program is running, that program stays on the desktop with its windows. In each of these cases the test should report a failure and finish, leaving no box or program behind, so that one fault does not spoil the rest of the run.

These tests run against a real window manager, so activation happens some time after a window is shown. Three places handle the normal outcome well, but the failing outcome badly. The growing dialog and the question box can block the whole binary, and the other program can outlive the test that started it. They share one cause: the step that ends something modal or external is reached only when everything before it succeeds.

The dialog is the clearest case. Its zero timer calls `ASSERT_TRUE(systemInput::waitUntilActive(*this))` inside a lambda, and a failed `ASSERT_TRUE` returns from that lambda only. The `endDialog(IDOK)` at the bottom is then skipped. `Dialog::doModal` runs until `endDialog` is called, so nothing ends the loop. The failure is recorded, but the test that should report it never gets control back.

With values: suppose the window manager never activates the dialog. `waitUntilActive` returns false after its default ten seconds. Today the lambda leaves at that point, `placed` keeps its zero rectangle, and the modal loop runs on. With the change, the expectation fails, `placed` receives `windowRect()`, and `endDialog(IDCANCEL)` lets `doModal` return. When activation succeeds, the order is as before and the code is still `IDOK`.

I prefer a different end code to simply turning the assertion into an expectation and always passing `IDOK`. `IDCANCEL` tells the code that opened the dialog that the run was not a proper one, and it is also the code `Dialog` gives when `onInitDialog` refuses. A test that requires `IDOK` from `doModal` therefore stops there, rather than going on to measure a dialog that never became active.

The question box has a race as well as a hang. A zero timer sends Return through `keyClick`, which delivers the key to whatever has the keyboard. When the timer fires, the box's loop is probably running, but the window manager may not have activated the box yet. In that case Return goes to `frame`, the single keystroke is spent, and `messageBox` waits for an answer that nobody gives. If the box is already active, the same line works, so the result depends on timing.

The remedy is to find the box and wait for it before pressing the key. `QApplication::activeModalWidget()` should give it, since message boxes are among Qt's own widgets that have no window of this layer, and `system_input_qt.h` already declares a `waitUntilActive` for a `QWidget`. A fixed delay before the key would only make the race rarer. `setMessageBoxAnswerer` would avoid it completely, but it replaces the real window, and this test needs a real box to close just before `dialog.show()`.

There are two ways in which the box can still go wrong: it may never become active, or it may get Enter and stay open. Both should end in the same way, with a recorded failure and `box->close()`. Since the box has a cancel button, closing it should make `messageBox` return. The pointer stays usable during the nested waits, because the box's own loop cannot return before the timer's lambda does. If there is no modal widget at all, there is nothing to close, so an assertion reports that case.

The other program needs a different treatment, because it is a separate process. `sys::Process` states that its destructor neither waits nor kills. If a check fails once `peer.start` has succeeded, the test body returns and the program keeps running, with its tool window and its box still on the desktop. That box is meant to hold the keyboard, so it can take the focus or cover the windows of later tests. Their failures would then point at the wrong code.

I want the cleanup tied to scope, because a kill placed before each assertion would be easy to forget in the next one. A small class derived from `sys::Process` keeps `start` and the other calls on `peer` as they are. Its destructor kills the child only if it is still running and then waits for it to end, so a program that has exited by itself is left alone. `peer` is declared after `owner`, so it is destroyed first, and the program is gone before the window that owns its windows. Changing `sys::Process` itself would be wrong, since its contract lets a started child run on.

No existing check becomes weaker. The dialog must still become active for its run to count. The box must now have the keyboard before it receives Enter, and must close after it, which the test did not verify before. I do not add a check on the value that `messageBox` returns, because this test is about where the next dialog opens. The failing paths need a window manager that refuses activation, so an ordinary run does not exercise them. What it should confirm is that the successful paths behave as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include <QApplication>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
@@ -33,6 +34,38 @@
 // The X window shown now: Qt may have made the widget's window anew.
 std::uint32_t xId(Window& w) { return static_cast<std::uint32_t>(w.nativeWidget()->window()->windowHandle()->winId()); }
 
+// Another program that ends with its test: a check that fails on the way
+// must not leave the program's windows on the desktop, where its box would
+// keep the keyboard from the tests that follow.
+class PeerProcess : public sys::Process {
+public:
+    ~PeerProcess() {
+        if (!running()) return;
+        kill();
+        wait();
+    }
+};
+
+// Answers the message box about to open with Enter, once the box has the
+// keyboard: pressed sooner, the key would go to the window behind it and
+// the box would wait for ever. A box that does not get the keyboard, or
+// does not take the key, is closed, so that its test fails and ends.
+void answerBoxWithEnter() {
+    QTimer::singleShot(0, [] {
+        // The box's own loop runs this, so the box outlives it.
+        QWidget* const box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "the box does not show";
+        if (systemInput::waitUntilActive(*box)) {
+            systemInput::keyClick(Qt::Key_Return);
+            if (test::pumpUntil([&] { return !box->isVisible(); })) return;
+            ADD_FAILURE() << "the box did not take Enter as its answer";
+        } else {
+            ADD_FAILURE() << "the box did not take the keyboard";
+        }
+        box->close();
+    });
+}
+
 class DesktopWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +126,7 @@
 TEST_F(DesktopWindowsTest, AWindowAndABoxOfAnotherProgramStayInFrontOfTheirOwnerTheBoxWithTheKeyboard) {
     test::RecordingWindow owner;
     ASSERT_NO_FATAL_FAILURE(open(owner, Rect::fromSize(200, 150, 600, 400), ws::Dialog));
-    sys::Process peer;
+    PeerProcess peer;  // goes before its windows' owner
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "plat_ui_test_peer";
     ASSERT_TRUE(peer.start({program.string(), "owned", std::to_string(owner.handle())}));
     const auto box = [&]() -> std::uint32_t {
@@ -124,7 +157,8 @@
     EXPECT_EQ(peer.exitCode(), 0) << "the box did not take Enter as its answer";
 }
 
-// A dialog that takes its size as it begins.
+// A dialog that takes its size as it begins and ends by itself: with IDOK
+// once it was active, with IDCANCEL when it did not become so.
 class GrowingDialog : public Dialog {
 public:
     std::function<void()> shown;
@@ -136,10 +170,13 @@
         const Rect r = windowRect();
         move(Rect::fromSize(r.left, r.top, 420, 260));
         QTimer::singleShot(0, [this] {
-            ASSERT_TRUE(systemInput::waitUntilActive(*this));
+            // No ASSERT here: it would leave without endDialog, and the
+            // modal loop would never end.
+            const bool active = systemInput::waitUntilActive(*this);
+            EXPECT_TRUE(active) << "the dialog did not become active";
             placed = windowRect();
-            if (shown) shown();
-            endDialog(IDOK);
+            if (active && shown) shown();
+            endDialog(active ? IDOK : IDCANCEL);
         });
         return true;
     }
@@ -171,7 +208,7 @@
     ASSERT_NO_FATAL_FAILURE(open(frame, Rect::fromSize(0, 0, 1200, 800), 0));
     ASSERT_TRUE(dialog.create(nullptr, Rect::fromSize(400, 300, 300, 200), ws::Dialog, L"对话框"));
     dialog.keepInFrontOfOpener();
-    QTimer::singleShot(0, [] { systemInput::keyClick(Qt::Key_Return); });
+    answerBoxWithEnter();
     messageBox(frame.handle(), L"继续吗？", L"问题", MB_OKCANCEL);
     dialog.show();
     ASSERT_TRUE(systemInput::waitUntilActive(dialog)) << "the dialog has not the keyboard";
